The /proc probes and the result reporting in the child process support code carry the same logic more than once. child_pids and processes_in each walk /proc, pick out the numeric entries and take apart the stat line in their own way, and open_fd_count repeats the same directory walk. wait_exit and finish both assemble a ProcessResult from the recorded result and the collected output. A correction to one copy can easily miss the other. Each of these rules should be stated once, while callers keep getting the same pids, counts and results as today.

The probes answer related questions about /proc with separately written code. child_pids opens /proc with a directory_iterator and an error_code, skips entries whose names are not all digits, reads the stat file and looks behind the last closing parenthesis. processes_in does all of that again and adds a comparison of the cwd link. open_fd_count has the same iterator loop once more, over the fd directory of one process.

The two readings of the stat line are not even alike. child_pids puts the text after the last parenthesis into an istringstream and extracts the state and the parent. processes_in indexes the character two bytes after the parenthesis, with a bounds check in front of it. Both rely on the same layout and both reject state Z, but a reader has to work through each of them to see that they agree. That is the main cost of the present shape.

wait_exit and finish have a smaller copy of the same kind. Once ended_ holds, each copies result_, fills in out from out_ and err from err_, and returns the copy, with finish also setting timed_out. If ProcessResult ever gains another piece of collected data, one function could report it and the other could forget it, and only a test that runs into the timeout would notice.

I want three small building blocks for the probes. The first, for_each_entry, walks a directory and stops quietly on an error. The second, processes_where, uses it on /proc and collects the pids that a predicate accepts. The third, live_parent, reads the stat file and returns the parent pid, or nullopt when the process has ended or is a zombie. With these, child_pids and processes_in each shrink to the condition that sets them apart.

Having live_parent return an optional pid, rather than a struct with state and parent, keeps the zombie rule in a single place. Both probes promise live processes, so neither has any use for the state beyond that test. child_pids can compare the optional directly with pid, since an empty optional never equals a value, and processes_in only asks whether there is a value at all.

That last question has a trap. A live process may have parent 0, as the first process of a pid namespace does. processes_in accepts such a process today, because it never looks at the parent. The new predicate calls has_value and does not test the number, so a process with parent 0 still counts when its working directory matches.

I considered building processes_in on a walk that reads the stat file of each process first and hands the parsed fields to the predicate. It would make the predicate shorter, but it would also open a stat file for each process on the machine, where the present code opens one only after the cwd link has matched. wait_for_processes_in presumably polls this probe, so I would rather keep that order. The predicate therefore receives the /proc directory of the process and calls live_parent last.

A second alternative is to have child_pids and processes_in share only the stat parser and keep their own loops. That removes the subtler half of the duplication but leaves the iterator, the error_code handling and the digit filter written twice, with a third loop of the same form in open_fd_count. The walk is easy to separate because it knows nothing of processes, so I take it out as well.

Take a stat line such as "4321 (a b) c) S 4000 4321", where the command name itself contains a space and a parenthesis. At present both functions find the last parenthesis; child_pids extracts S and 4000, and processes_in sees S two bytes further on. Under the new code live_parent returns 4000 for both. child_pids(4000) includes 4321 as before, and processes_in includes it if its cwd link equals the wanted path.

For "4322 (sh) Z 4000 4322" the present child_pids reads the parent correctly and then drops the entry because of the Z, and processes_in drops it on its own check. live_parent gives nullopt here, so both predicates are false. An empty stat line, which is what getline leaves when the process vanishes before the file is opened, has no closing parenthesis and also yields nullopt, where the present loops continue with the next entry.

There is one theoretical difference. processes_in is satisfied today by a line that has a state but no readable parent, whereas live_parent requires both fields. The kernel writes the parent right after the state, so I do not expect such a line from a real /proc. The parent is also read into a pid_t instead of a long, which is the type it is compared with and the type the function returns.

Error handling in the walks stays as it is. A directory that cannot be opened sets the error_code and the loop body never runs, so open_fd_count gives 0 for an unreadable process, and an error midway leaves the partial count. In processes_in the error_code passed to weakly_canonical no longer doubles as the iterator's. That changes nothing, because opening /proc resets it today anyway.

For the result, a member function would be the obvious home, but that means altering the class declaration for three lines of copying. A free function, with_output, that takes the recorded result and the two strings does the same job locally. Both callers hold mutex_ when they call it, and the returned value is complete before the unique_lock is released, so the snapshot stays consistent. If a child prints "ready" and a newline and finish then has to kill it, the caller still gets that text in out, term_signal 9 and timed_out set; wait_exit returns the same kind of copy without touching timed_out.

Tests should pin down behaviour that the shared code now decides for more than one function. A live child with a parenthesis in its command name should be found both by its parent and by its directory, and an ended but unreaped child should be found by neither. The supervisor tests already wait for a directory to hold 0 processes, which depends on zombies being left out, and the end-to-end tests use child_pids and open_fd_count on the daemon. For the result, a check that output written before a timeout is present alongside timed_out covers finish.

@@ -105,6 +105,51 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// `result` with the output collected so far. The caller holds the lock that guards all three.
+ProcessResult with_output(ProcessResult result, const std::string& out, const std::string& err) {
+    result.out = out;
+    result.err = err;
+    return result;
+}
+
+// Calls `visit` with the path of each entry of `dir`. The walk ends quietly at the first error, so a
+// directory that cannot be read has no entries and one that vanishes midway has only some.
+void for_each_entry(const std::filesystem::path& dir, const std::function<void(const std::filesystem::path&)>& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        visit(it->path());
+    }
+}
+
+// The pids of the processes whose directory /proc/N is accepted by `match`.
+std::vector<pid_t> processes_where(const std::function<bool(const std::filesystem::path&)>& match) {
+    std::vector<pid_t> out;
+    for_each_entry("/proc", [&](const std::filesystem::path& proc_dir) {
+        const auto name = proc_dir.filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+        if (match(proc_dir)) out.push_back(std::stoi(name));
+    });
+    return out;
+}
+
+// The parent pid of the process with the directory `proc_dir` (/proc/N), or nullopt when the process
+// has ended, zombies included. A live process can have parent 0.
+std::optional<pid_t> live_parent(const std::filesystem::path& proc_dir) {
+    std::ifstream in(proc_dir / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The command name in parentheses may itself hold spaces and parentheses, so the last `)` is
+    // used; the state comes next, then the parent pid.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    pid_t parent = 0;
+    std::istringstream fields(stat.substr(close + 1));
+    if (!(fields >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
 }
 
 }  // namespace
@@ -432,10 +477,7 @@
 std::optional<ProcessResult> BackgroundProcess::wait_exit(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return ended_; })) return std::nullopt;
-    ProcessResult r = result_;
-    r.out = out_;
-    r.err = err_;
-    return r;
+    return with_output(result_, out_, err_);
 }
 
 ProcessResult BackgroundProcess::finish(std::chrono::milliseconds timeout) {
@@ -446,9 +488,7 @@
     signal(SIGKILL);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_; });
-    ProcessResult r = result_;
-    r.out = out_;
-    r.err = err_;
+    ProcessResult r = with_output(result_, out_, err_);
     r.timed_out = true;
     return r;
 }
@@ -464,38 +504,14 @@
 
 std::size_t open_fd_count(pid_t pid) {
     std::size_t n = 0;
-    std::error_code ec;
     // A process that cannot be read gives 0, or a partial count if it vanishes midway.
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++n;
-    }
+    for_each_entry("/proc/" + std::to_string(pid) + "/fd", [&](const std::filesystem::path&) { ++n; });
     return n;
 }
 
 std::vector<pid_t> child_pids(pid_t pid) {
-    // Every process whose parent is `pid`, from /proc/N/stat (field 4, after the command name
-    // in parentheses, which may itself hold spaces and parentheses).
-    std::vector<pid_t> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(it->path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The last `)` is used because the command name may contain one; the state comes next,
-        // then the parent pid.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        std::istringstream fields(stat.substr(close + 1));
-        // Zombies are left out.
-        if (fields >> state >> parent && parent == pid && state != 'Z') out.push_back(std::stoi(name));
-    }
-    return out;
+    // Zombies are left out: live_parent gives nullopt for them, which equals no pid.
+    return processes_where([&](const std::filesystem::path& proc_dir) { return live_parent(proc_dir) == pid; });
 }
 
 std::vector<pid_t> processes_in(const std::filesystem::path& dir) {
@@ -503,24 +519,13 @@
     // weakly_canonical lets a relative or symlinked `dir` compare equal to the kernel's resolved
     // cwd link.
     const auto wanted = std::filesystem::weakly_canonical(dir, ec);
-    std::vector<pid_t> out;
-    for (auto it = std::filesystem::directory_iterator("/proc", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    return processes_where([&](const std::filesystem::path& proc_dir) {
         // A process that has ended has no working directory any more: the link cannot be read.
         std::error_code link_ec;
-        const auto cwd = std::filesystem::read_symlink(it->path() / "cwd", link_ec);
-        if (link_ec || cwd != wanted) continue;
-        std::ifstream in(it->path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        // The state character sits two bytes after `)`, past the space; zombies are skipped.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z')
-            out.push_back(std::stoi(name));
-    }
-    return out;
+        const auto cwd = std::filesystem::read_symlink(proc_dir / "cwd", link_ec);
+        // The stat file is read only for a process in the right directory; zombies are skipped.
+        return !link_ec && cwd == wanted && live_parent(proc_dir).has_value();
+    });
 }
 
 std::vector<pid_t> wait_for_processes_in(const std::filesystem::path& dir, std::size_t count,
